The shortcut field gives no feedback while someone builds a key combination. After it takes the focus it shows the prompt for a key, and pressing Ctrl, Shift or Alt changes nothing on screen until the final key arrives, so users cannot tell whether the modifiers have registered. While the field waits, pressing a modifier should show the ones held, such as "Ctrl+Shift+", and releasing one should update that. When the last is released without a key, the earlier text should return. The stored shortcut must change exactly as it does today.

The key field has two pieces of state that matter here: the text in the edit control and the member `code`. When the focus arrives, the handler empties the text and leaves `code` alone, so the cue banner asking for a key is what the user sees. From then on, key-down messages go to `onKeyDown` and key-up messages are consumed with nothing else done.

The gap is in how `onKeyDown` treats virtual keys 16, 17 and 18. They return immediately, and their state is only read later through `isKeyDown`, when an ordinary key arrives. That is right for the stored value, because a modifier alone is no shortcut, but it means that nothing on screen answers the first half of every combination. A user who presses Ctrl and Shift sees the same prompt as a user whose keyboard has sent nothing.

Take Ctrl, then Shift, then S, starting from a freshly focused field. Today the text stays empty after 17 and after 16, and only 0x53 produces a result, which is the code 0x6053. With the new behaviour the text reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second. The third press still gives 0x6053, because the modifier bits are still read from `isKeyDown` at that moment and mean the same as before.

I cannot get the intermediate text from `Shortcut::getCodeName`. It returns an empty string for a code whose key has no name, and a code made only of modifier bits is such a code. So I need a small function that turns modifier bits into text. It should write Ctrl, Shift and Alt in that order, which is the order `getCodeName` uses, so that the preview is the beginning of the final name and the text does not rearrange itself when the key arrives.

That text needs the same three facts that `onKeyDown` already spells out in three separate `if` statements: which virtual key belongs to which bit, plus a prefix. I prefer one table holding the key, the bit and the prefix, with the capture and the preview both reading held modifiers through it. If they kept separate lists, the field could show one combination and store another. Naming the virtual keys at the same time lets the table and the `switch` use the same constants instead of repeating 16, 17 and 18.

Releases are where a simple approach goes wrong. If every key-up redrew the held modifiers, then after Ctrl+S is captured, letting go of Ctrl would wipe the name that has just appeared. The preview therefore has to know whether it is active. A modifier press starts it, any other key press ends it, and a release does something only while it is active. In the usual sequence S goes down, S goes up and Ctrl goes up, and both releases leave "Ctrl+S" where it is.

When the last modifier is released without a key, the field has to go back to what it showed before, and that is not always the name of `code`. Just after the focus arrives the text is deliberately empty while `code` still holds the old shortcut, and writing the old name at that point would look as if capture had ended. After a successful capture with the focus still in the field, the previous text is the new name. Saving the control's text when the preview starts and restoring it at the end handles both cases without a second flag.

For example, suppose the field holds 0x4053 and has just been focused. Pressing Alt shows "Alt+", and releasing it gives the empty text again, so the cue banner returns. If the user has instead just captured Ctrl+S and then taps Alt, the text goes from "Ctrl+S" to "Alt+" and back to "Ctrl+S". In both cases `code` stays 0x4053, because the preview never touches it.

I should not rely on `isKeyDown` alone for the key that caused the message. It reports the modifiers of the last input event, and toolkits differ on whether the event for a modifier already counts that modifier. So on a press I add the pressed key's own bit to what `isKeyDown` reports, and on a release I remove it. One consequence is that with both Ctrl keys held, releasing one ends the Ctrl part of the preview, although a key pressed after that is still captured with whatever `isKeyDown` reports.

Losing the focus needs one extra step. Alt+Tab is the obvious case: Alt shows "Alt+", then the window is left, and the release may never reach this control. The kill-focus branch already calls `update`, which writes the name of `code` over the preview. I only have to deactivate the preview there, so that a late release does not restore an outdated text. Escape and the mouse branches give up the focus through `removeFocus`, so they should end up in that same branch.

The state has to live somewhere between messages. A member of the item would work, but it would widen the class for something that only the message handler uses. A `mutable` lambda holding the state by value is shorter, but it breaks quietly if the `Subclass` ever copies its `std::function` before calling it, because each call would then work on a fresh copy. A `std::shared_ptr` captured by the lambda is safe either way and has the lifetime of the handler.

I also want `onKeyDown` to keep its contract, since it is public. Calling it directly with 16, 17 or 18 still returns without touching `code` or the text. The preview belongs to the message handler, which passes on only the keys that are not modifiers. The comment in that `switch` should say where the modifiers go now, because otherwise a reader would wonder why those cases exist.

There is one case that I leave alone on purpose. Someone who enters the field with Shift+Tab is still holding Shift when the focus arrives, and the text stays empty then, as it does today. The release of that Shift finds no active preview and does nothing, which avoids a brief "Shift+" each time someone moves backwards through the dialog. If Ctrl is pressed while that Shift is still down, the preview reads both and shows "Ctrl+Shift+".

Tests should drive the control with key messages and check both the text and `code` after each one. The most useful sequences are Ctrl, Shift, S with its releases, ending on "Ctrl+Shift+S" and 0x6053. Others are a lone modifier pressed and released both before and after a capture, two modifiers released one at a time, and a focus loss during a preview followed by a late release. A direct call of `onKeyDown(17)` should also be pinned to change nothing.

@@ -2,17 +2,122 @@
  * Implements three dialog rows: a check box, a field that captures a shortcut key, and a
  * hexadecimal colour edit with a swatch. Each takes its value in the constructor and shows it in
  * the control that create makes. The check box and the colour read the control back on submit,
- * while the key field changes its code as keys arrive and has nothing left to store.
+ * while the key field changes its code as keys arrive and has nothing left to store. Until the key
+ * of a combination arrives, the key field shows the modifiers held so far without storing them.
  */
 #include "dialog/DialogItemCheckBox.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "platform/ui/VirtualKey.h"
 #include "window/Shortcut.h"
 
 namespace Dialog {
+
+namespace {
+
+// The virtual keys that the capture treats apart from all others.
+constexpr int kKeyLeftButton = 1;
+constexpr int kKeyRightButton = 2;
+constexpr int kKeyShift = 16;
+constexpr int kKeyCtrl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyEscape = 27;
+
+// A modifier key with its bit in a shortcut code and its part of the shown name.
+struct ModifierKey {
+    int virtualKey;
+    std::int32_t bit;
+    const wchar_t* prefix;
+};
+
+// In the order of Shortcut::getCodeName, so the preview is the beginning of the final name.
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyCtrl, ::Window::kShortcutCtrl, L"Ctrl+"},
+    {kKeyShift, ::Window::kShortcutShift, L"Shift+"},
+    {kKeyAlt, ::Window::kShortcutAlt, L"Alt+"},
+};
+
+// 0 for a key that is no modifier.
+std::int32_t modifierBit(int virtualKey)
+{
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.virtualKey == virtualKey) {
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
+std::int32_t heldModifiers()
+{
+    std::int32_t modifiers = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (Platform::Ui::isKeyDown(modifier.virtualKey)) {
+            modifiers |= modifier.bit;
+        }
+    }
+    return modifiers;
+}
+
+// getCodeName is empty for a code without a key, so the modifiers are written here.
+std::wstring modifierText(std::int32_t modifiers)
+{
+    std::wstring text;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((modifiers & modifier.bit) != 0) {
+            text += modifier.prefix;
+        }
+    }
+    return text;
+}
+
+// Shows the held modifiers in a key field while their key is awaited. It changes only the text.
+class ModifierPreview {
+public:
+    explicit ModifierPreview(QWidget* edit_) : edit(edit_) {}
+
+    // True for a modifier, which is then shown; any other key ends the preview.
+    bool keyDown(int virtualKey)
+    {
+        const std::int32_t bit = modifierBit(virtualKey);
+        if (bit == 0) {
+            reset();
+            return false;
+        }
+        if (!active) {
+            idleText = Platform::Ui::controlText(edit);
+            active = true;
+        }
+        // The key state may not count the key of the current message yet.
+        Platform::Ui::setControlText(edit, modifierText(heldModifiers() | bit));
+        return true;
+    }
+
+    // The last modifier released without a key brings back the text from before the preview.
+    void keyUp(int virtualKey)
+    {
+        const std::int32_t bit = modifierBit(virtualKey);
+        if (!active || bit == 0) {
+            return;
+        }
+        const std::int32_t remaining = heldModifiers() & ~bit;
+        active = remaining != 0;
+        Platform::Ui::setControlText(edit, active ? modifierText(remaining) : idleText);
+    }
+
+    // Leaves the text to the caller.
+    void reset() { active = false; }
+
+private:
+    QWidget* edit;
+    bool active = false;
+    std::wstring idleText;
+};
+
+}  // namespace
 
 DialogItemCheckBox::DialogItemCheckBox(const wchar_t* label_, const std::wstring& caption_, bool checkState_)
     : caption(caption_), checkState(checkState_)
@@ -50,7 +155,9 @@
     hwnd = createControl(parent, L"Edit", kWsBorder | kWsTabStop, nullptr, 0, x, y, w, h);
     disableInputMethod(hwnd);
     setCueBanner(hwnd, translateDialogText(L"キーを入力してください"));
-    subclass.registerProc(hwnd, [this](::Window::Subclass&, QWidget* window, const DialogMessage& message) {
+    // Shared, so that a copy of the procedure keeps working on the same preview.
+    const auto preview = std::make_shared<ModifierPreview>(hwnd);
+    subclass.registerProc(hwnd, [this, preview](::Window::Subclass&, QWidget* window, const DialogMessage& message) {
         switch (message.message) {
         case kWmSetFocus:
             // Only the shown text is emptied; code stays, and losing the focus without a key
@@ -58,16 +165,22 @@
             setControlText(window, L"");
             return false;
         case kWmKillFocus:
+            // A modifier may be released elsewhere; update writes over what the preview shows.
+            preview->reset();
             update();
             return false;
         case kWmKeyDown:
         case kWmSysKeyDown:
             // Tab, Return and Escape too: the field takes every key before the dialog.
-            onKeyDown(message.key);
-            return true;
-        case kWmContextMenu:
+            if (!preview->keyDown(message.key)) {
+                onKeyDown(message.key);
+            }
+            return true;
         case kWmKeyUp:
         case kWmSysKeyUp:
+            preview->keyUp(message.key);
+            return true;
+        case kWmContextMenu:
         case kWmChar: return true;
         case kWmRButtonUp:
             // Zeroed before the focus goes, because losing the focus runs update, which shows the
@@ -97,28 +210,19 @@
 void DialogItemKeyCode::onKeyDown(int virtualKey)
 {
     switch (virtualKey) {
-    case 2:  // the right button's key clears
+    case kKeyRightButton:  // the right button's key clears
         code = 0;
         [[fallthrough]];
-    case 1:
-    case 27: Platform::Ui::removeFocus(hwnd); return;
-    // Shift, Ctrl and Alt pressed alone leave the capture waiting; their state is read below when
-    // the key they go with arrives.
-    case 16:
-    case 17:
-    case 18: return;
+    case kKeyLeftButton:
+    case kKeyEscape: Platform::Ui::removeFocus(hwnd); return;
+    // Shift, Ctrl and Alt pressed alone leave the capture waiting. The control's procedure gives
+    // them to the preview; their state is read below when the key they go with arrives.
+    case kKeyShift:
+    case kKeyCtrl:
+    case kKeyAlt: return;
     default: break;
     }
-    std::int32_t modifiers = 0;
-    if (Platform::Ui::isKeyDown(17)) {
-        modifiers |= ::Window::kShortcutCtrl;
-    }
-    if (Platform::Ui::isKeyDown(16)) {
-        modifiers |= ::Window::kShortcutShift;
-    }
-    if (Platform::Ui::isKeyDown(18)) {
-        modifiers |= ::Window::kShortcutAlt;
-    }
+    const std::int32_t modifiers = heldModifiers();
     // The key fills bits 0 to 11 and the modifiers lie above, so they can be joined: Ctrl with S
     // is 0x53 | 0x4000 = 0x4053. A key without an entry in the name table gives 0, which also
     // drops the modifiers and the previous shortcut.
